The payments benchmark promises two measurements in its opening comment: a bank statement read and matched against the book, and the matching alone. The second does not exist. When the one timing we have gets worse, it does not say whether reading the statement, querying the database or matching the credits is to blame. Please measure the reading and the matching separately, at several statement sizes and without the database. Also report how many probable matches a run finds beside the exact ones, so that a speed-up that loses matches is noticed. The existing benchmark keeps its name and its exact count.

The opening comment announces a camt.053 read and matched against a book of 100,000 invoices, "and the matching alone". There is one registered benchmark, BM_MatchStatementOf10000AgainstBookOf100000, and each of its iterations calls read_bank_statement and then match_statement. That covers the first half of the sentence. Nothing covers the second half, so the comment promises a figure that no run prints.

The missing figure matters because the combined time mixes at least three costs. read_bank_statement reads the file and parses the XML. match_statement works on the books, so it fetches the open invoices and looks up which entries were recorded before, and only then, or in between, matches credits to invoices. If the total drifts towards the two-second goal, the benchmark says that something became slower but not which part.

The matching has an entry point without a database: match_credits takes a vector of Credit and a vector of OpenInvoice, and its declaration names the bench as one of its intended users. I prefer it to match_statement with some timings subtracted, because subtraction carries the noise of SQLite and of the file system into the result. For the reading, read_camt takes the bytes of a statement directly, so the parser can be timed without the disk. The combined benchmark stays as it is in purpose, since it is the one that the goal refers to.

match_credits needs invoices in memory that agree with the ones the SQL writes. The formulas for the payer and the amount already exist twice, once in the INSERT and once in statement(). A third copy would make it easy for the data to drift apart without anyone noticing, so I put them into two small functions, customer(i) and amount(i), and let both statement() and the new open_invoices() call them. The SQL has to keep its own spelling, and the comment beside it now names the functions that it must agree with.

Invoice 22 is a good example to check. number(22) is INV-2026-000022, customer(22) is "Customer 22" and amount(22) is 122, so open_invoices() holds an invoice with id 22, that number, that customer and a balance of 122.0. In the statement, entry 3 is the one that maps to invoice 22, because 3 * 7 + 1 is 22, and its Amt element reads 122.00 both before and after the change. The text of the full statement is therefore the same as today, and the combined benchmark still measures the same input.

The amount and the payer have to be considered together. Entry 2 maps to invoice 15, so its payer is "Customer 15" and its amount is 115. Invoice 20015 also belongs to "Customer 15", because the customer is i % 20000, but its amount is 315. The payer alone is ambiguous in this book, while the payer and amount together point to one invoice. The in-memory list has to keep both formulas exactly, or the benchmark would exercise a different path from the one that the database version takes.

One size would give a single matching figure, and that would still hide something. Matching probably has a part that depends on the 100,000 invoices, such as building a lookup, and a part that depends on the number of credits. I run 100, 1,000 and ENTRIES credits against the same invoices. If the three times are close, the invoices dominate; if they grow with the statement, the credits do. The reading runs at the same three sizes, and both benchmarks set the items processed, so the output also gives credits per second.

For that, statement() takes the number of entries instead of always using ENTRIES. The mapping from entry to invoice does not change, so a short statement is simply the beginning of the long one: with 100 entries the last one is e = 99 and maps to invoice 694. The remark that the modulo never wraps still holds, because ENTRIES is the largest size in use and its last entry maps to 69,994. The comment now ties that statement to ENTRIES explicitly. The kinds of credit alternate in fours and all three sizes are multiples of four, so the mix of a half, a quarter and a quarter is the same at every size.

The counters need work too. Today the loop counts only proposals with Confidence::exact, although a quarter of the credits are made to match by payer and amount without naming an invoice. If a change to the matcher stopped finding those, the run would look faster and the exact counter would not move. With 10,000 credits I expect 5,000 exact matches, as now, and a new probable counter of about 2,500. I take it that a match by payer and amount is graded probable, which the first run should confirm.

The counting moves into count_matches, which both matching benchmarks call after their loops. At present the count is taken inside the timed loop and reset on every iteration, although only the last value is reported. Keeping the proposals in a vector outside the loop gives the same exact value from the last iteration and leaves the counting out of the measured time. Assigning to that vector frees the previous iteration's proposals inside the loop, which is comparable to what happens today when the local vector goes out of scope at the end of each iteration.

The setup of the new benchmarks stays outside the timing. Building the statement, parsing it into credits and filling 100,000 invoices all happen before the loop starts. The credits come from read_camt rather than from a second hand-written generator, so the matcher receives what the parser really produces. Neither new benchmark calls book(), so running just one of them through a filter does not create the SQLite file at all.

This is a benchmark program, so there is no assertion to add, but a few things are worth checking by eye. The exact counter of the combined benchmark should stay where it was. The matching benchmark at ENTRIES should report the same exact and probable counts as the combined one, since both see the same credits and equivalent invoices; a difference would mean that the SQL and open_invoices() have diverged. At 100 credits the counts should be a hundredth of those at 10,000.

@@ -1,11 +1,13 @@
 // Bank statements: a camt.053 of 10,000 credits read and matched against a book of 100,000
-// invoices (goal: under 2 s), and the matching alone.
+// invoices (goal: under 2 s); then the reading alone and the matching alone, each in memory and
+// for statements of several sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/book_sql.h"
 #include "core/database.h"
@@ -29,6 +31,19 @@
     return buf;
 }
 
+// The customer and the amount of invoice i; the book's SQL spells out the same formulas.
+std::string customer(int i) { return "Customer " + std::to_string(i % 20000); }
+int amount(int i) { return 100 + i % 900; }
+
+// The book's invoices as the matcher takes them, without a database.
+std::vector<match::OpenInvoice> open_invoices() {
+    std::vector<match::OpenInvoice> invoices;
+    invoices.reserve(INVOICES);
+    for (int i = 1; i <= INVOICES; ++i)
+        invoices.push_back({i, number(i), customer(i), static_cast<double>(amount(i))});
+    return invoices;
+}
+
 // A book of 100,000 open invoices, made once.
 const fs::path& book() {
     // A lambda-initialised static, so the book is built once per process; it also leaves the
@@ -41,8 +56,8 @@
         db::initialize_database();
         db::run_book_work(true, [](db::BookSql& sql) {
             // One INSERT over a recursive CTE of 1 to $1 makes every invoice; amount 100 + i % 900
-            // and payer Customer i % 20000 use the same formulas as statement(), so amounts and
-            // payers line up with the credits.
+            // and payer Customer i % 20000 use the same formulas as amount() and customer(), so
+            // the book lines up with the credits and with open_invoices().
             sql.query(
                 "INSERT INTO invoices (invoice_number, invoice_date, customer_name, total, "
                 "balance_due, status, created_at, updated_at) WITH RECURSIVE n(i) AS (SELECT 1 "
@@ -58,13 +73,13 @@
 
 // Half the credits name their invoice (written in several ways), a quarter come from a
 // customer with the right amount, a quarter match nothing.
-std::string statement() {
+std::string statement(int entries) {
     std::string s =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Document xmlns=\"urn:iso:std:iso:20022:tech:"
         "xsd:camt.053.001.08\"><BkToCstmrStmt><Stmt><Acct><Ccy>USD</Ccy></Acct>";
-    for (int e = 0; e < ENTRIES; ++e) {
+    for (int e = 0; e < entries; ++e) {
         // Spreads credits across the book without repeats: e = 3 gives invoice 22, and the last
-        // entry, e = 9,999, gives 69,994, so the modulo never wraps.
+        // of ENTRIES, e = 9,999, gives 69,994, so the modulo never wraps.
         const int i = e * 7 % INVOICES + 1;
         std::string text, payer = "Someone Else";
         // e % 4 picks the kind: 0 names the invoice in full, 1 writes it as "inv 2026 " plus the
@@ -79,7 +94,7 @@
                 break;
             case 2:
                 text = "March services";
-                payer = "Customer " + std::to_string(i % 20000);
+                payer = customer(i);
                 break;
             default:
                 text = "Reference " + std::to_string(e);
@@ -87,7 +102,7 @@
         }
         // The amount uses the same 100 + i % 900 as the book, so the credit for invoice 22 is
         // 122.00.
-        s += "<Ntry><Amt Ccy=\"USD\">" + std::to_string(100 + i % 900) +
+        s += "<Ntry><Amt Ccy=\"USD\">" + std::to_string(amount(i)) +
              ".00</Amt><CdtDbtInd>CRDT</CdtDbtInd><Sts><Cd>BOOK</Cd></Sts><BookgDt><Dt>"
              "2026-03-09</Dt></BookgDt><AcctSvcrRef>E" +
              std::to_string(e) + "</AcctSvcrRef><NtryDtls><TxDtls><RltdPties><Dbtr><Pty><Nm>" +
@@ -97,24 +112,63 @@
     return s + "</Stmt></BkToCstmrStmt></Document>";
 }
 
+// The matches of the last run, as counters beside the time: a faster run that finds fewer is
+// no gain.
+void count_matches(benchmark::State& state, const std::vector<match::Proposal>& proposals) {
+    std::size_t exact = 0, probable = 0;
+    for (const auto& p : proposals) {
+        exact += p.confidence == match::Confidence::exact;
+        probable += p.confidence == match::Confidence::probable;
+    }
+    state.counters["exact"] = static_cast<double>(exact);
+    state.counters["probable"] = static_cast<double>(probable);
+}
+
 void BM_MatchStatementOf10000AgainstBookOf100000(benchmark::State& state) {
     const fs::path file = book() / "statement.xml";
     // The statement is written once before timing; reading it back is part of every timed
     // iteration.
-    std::ofstream(file, std::ios::binary) << statement();
-    std::size_t exact = 0;
+    std::ofstream(file, std::ios::binary) << statement(ENTRIES);
+    std::vector<match::Proposal> proposals;
     for (auto _ : state) {
         const auto read = tallyforge::exporters::read_bank_statement(file, {});
-        const auto proposals = match::match_statement(read.credits, read.currency, false);
-        exact = 0;
-        // Reset on each iteration, so the counter reports how many proposals the last run marked
-        // exact.
-        for (const auto& p : proposals) exact += p.confidence == match::Confidence::exact;
+        proposals = match::match_statement(read.credits, read.currency, false);
         benchmark::DoNotOptimize(proposals.data());
     }
-    state.counters["exact"] = static_cast<double>(exact);
+    count_matches(state, proposals);
 }
 BENCHMARK(BM_MatchStatementOf10000AgainstBookOf100000)->Unit(benchmark::kMillisecond);
+
+// The reading alone, from memory: neither the disk nor the book takes part.
+void BM_ReadStatement(benchmark::State& state) {
+    const std::string bytes = statement(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const auto read = tallyforge::exporters::read_camt(bytes);
+        benchmark::DoNotOptimize(read.credits.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadStatement)->Arg(100)->Arg(1000)->Arg(ENTRIES)->Unit(benchmark::kMillisecond);
+
+// The matching alone, on credits and invoices in memory. The sizes tell what the invoices cost
+// in any case from what each credit adds.
+void BM_MatchCreditsAgainst100000Invoices(benchmark::State& state) {
+    const std::string bytes = statement(static_cast<int>(state.range(0)));
+    const auto credits = tallyforge::exporters::read_camt(bytes).credits;
+    const auto invoices = open_invoices();
+    std::vector<match::Proposal> proposals;
+    for (auto _ : state) {
+        proposals = match::match_credits(credits, invoices);
+        benchmark::DoNotOptimize(proposals.data());
+    }
+    count_matches(state, proposals);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MatchCreditsAgainst100000Invoices)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(ENTRIES)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
